ActOnOverDue can act on the overdue tasks of one tstruct or of all of them, with nothing in between. A host that wants two tstructs in one run, or all but a sensitive one, has to call it once per name. Let Transid also take a comma-separated list, where a name with a leading "-" is left out: "hr,pay" means those two and "-pay" means all others. Blanks around a name should not count. An empty text must still mean every tstruct, but a list such as "," that holds no name must run nothing.

ActOnOverDue builds the overdue query for the database kind and then makes a single decision about Transid. If the trimmed text is empty, no condition is added and every tstruct is taken. Otherwise the query gets " and sname = :t" and Transid is bound as that one value. The argument can therefore express exactly two choices: everything, or one name.

The need follows from that equality. With Transid "hr,pay" the present code looks for tasks whose sname is literally "hr,pay", which no sensible tstruct is called, so the run finds no rows and says nothing about it. A host that wants two tstructs has to call twice and repeat the query over kvtasks. A host that wants everything except one tstruct has to know all the other names and call once for each of them.

I want to keep the signature, because the method is declared in a header that other code compiles against and this work stays inside one file. A list inside the existing text parameter does that. The job runner passes "" for its overdue job, and the tests pass "" or one plain name, so both keep their meaning. A second parameter or an overload would need a new declaration for no real gain.

The text is split at commas, each part is trimmed, and a part with a leading "-" goes into the names to leave out. Names to take become an "in" condition and names to leave out become a "not in" condition. If both are present, both conditions apply, so leaving a name out wins over taking it: "hr,pay,-pay" acts on hr alone. That seems the least surprising reading, and it needs no precedence rule in the code because the two conditions are simply joined by "and".

I prefer conditions in SQL to skipping rows in the loop that works through them. The query is already where the single name is filtered, and the order by sname,recordid still groups the tasks of one tstruct together. That grouping matters, since one engine is kept while the tstruct stays the same. Calling the present query once per name would also work for names to take, but it offers nothing for names to leave out.

The names must stay bound, as the single one is today. I number the parameters :t0, :t1 and so on, and collect the values in a list in the same order in which they enter the text. AssignParam works by position, and its header says that the positions follow the order of first appearance, so binding that list from position 0 upwards matches. Using one list for both conditions keeps the numbering continuous, with no offset to compute between "in" and "not in".

Two examples show the result. For "hr, pay" the present text has " and sname = :t" with the whole string bound. The new text has " and sname in (:t0, :t1)" with "hr" and "pay" bound. For "-pay" the present text looks for a tstruct called "-pay", while the new one has " and sname not in (:t0)" with "pay" bound. A plain "other" becomes " and sname in (:t0)", which selects the same rows as the equality does.

The dangerous case is a text that is not empty but holds no name, such as "," or "-". Splitting it yields nothing, so no condition would be added and the query would cover every tstruct. That would approve tasks the caller never asked for, whereas today such a text matches nothing. So after the conditions are built, an empty list of bound names means a return before the query is opened, with a trace line saying why. A blank text never reaches that check and still means everything.

A few small differences remain. A single name with blanks around it is bound untrimmed today and will be bound trimmed, so " hr " finds the tasks of hr. A tstruct whose own name contains a comma or starts with "-" could no longer be named, but I take such names to be unrealistic for an identifier. A task row with a null sname is not matched by "not in"; it could hardly be acted on without a tstruct anyway. Upper and lower case are compared by the database, as before.

Tests should put overdue tasks on at least two tstructs and check which of them are acted on. Useful inputs are a list of both names, one name with a leading "-", a list that both takes and leaves out the same name, and a name surrounded by blanks. The most important case is ",", which must leave all tasks untouched, next to "", which must still take them all. The comment at the top of the file and one above the method should describe the list, because the parameter name suggests a single tstruct.

@@ -14,9 +14,15 @@
 //     row is marked by its tstruct, record and approver; a row that lost the caller's
 //     transaction (a deadlock's victim on MariaDB) ends the run with that error, unmarked
 //
+// An overdue run takes every tstruct, or those its caller's list names ("a,b") or does not
+// leave out ("-a,-b"); the names of the list reach SQL bound.
+//
 // Every value of a row reaches SQL bound, and a failure text is cut to its column, so
 // that recording a failure cannot fail too and leave the row waiting for ever.
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/uDoCoreAction.h"
 #include "engine/uWorkFlowRuntime.h"
@@ -65,6 +71,38 @@
                "cast(upddatetime as timestamp) <> dueby and status = 1  and dueby < now() ";
     return "select distinct(recordid) recid,recordid,sname,dueact,app_level,towhom from kvtasks where "
            "TO_DATE(upddatetime,'dd-mm-yyyy hh24:mi:ss') <> dueby and status = 1  and dueby < sysdate ";
+}
+
+// The tstructs a list names: "a,b" takes those two, "-a" leaves that one out.
+struct TTstructChoice {
+    std::vector<std::string> taken, leftOut;
+};
+
+// Blanks around a name do not count, and a part without a name is passed over.
+TTstructChoice ReadTstructChoice(const std::string& list) {
+    TTstructChoice choice;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string name = Trim(part);
+        const bool leave = !name.empty() && name.front() == '-';
+        if (leave) name = Trim(name.substr(1));
+        if (!name.empty()) (leave ? choice.leftOut : choice.taken).push_back(name);
+    }
+    return choice;
+}
+
+// Adds " and sname <op> (:t0, :t1)" for the names to `sql` (nothing for no name), and the
+// names to `bound`, which holds the values in the order of their parameters.
+void AddNameCondition(std::string& sql, std::vector<std::string>& bound, const std::string& op,
+                      const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string marks;
+    for (const std::string& name : names) {
+        if (!marks.empty()) marks += ", ";
+        marks += ":t" + IntToStr(static_cast<int>(bound.size()));
+        bound.push_back(name);
+    }
+    sql += " and sname " + op + " (" + marks + ")";
 }
 
 constexpr char kApprovalSavepoint[] = "kv_approval_row";
@@ -271,15 +309,28 @@
     RunApprovalRows(*q, true);
 }
 
+// `Transid` is empty for every tstruct, or a list "a,b,-c": the names to take and, after a
+// "-", those to leave out. Without a name to take, all but the left out ones are taken; a
+// name given both ways is left out.
 void TDoCoreAction::ActOnOverDue(const std::string& Transid) {
     Trace("ActOnOverDue begins");
     std::unique_ptr<TXDS> q = kvp->dbm->GetXDS();
     q->Setbuffered(true);
     std::string sql = OverdueTasksSql(kvp->dbm->Connection->DbType);
-    const bool oneTstruct = !Trim(Transid).empty();
-    if (oneTstruct) sql += " and sname = :t";
+    std::vector<std::string> bound;
+    if (!Trim(Transid).empty()) {
+        const TTstructChoice choice = ReadTstructChoice(Transid);
+        AddNameCondition(sql, bound, "in", choice.taken);
+        AddNameCondition(sql, bound, "not in", choice.leftOut);
+        // A list without any name (",") must not widen to every tstruct.
+        if (bound.empty()) {
+            Trace("ActOnOverDue: no tstruct is named in " + Transid);
+            return;
+        }
+    }
     q->CDS->SetSql(sql + " order by sname,recordid");
-    if (oneTstruct) q->AssignParam(0, Transid, "c");
+    int p = 0;
+    for (const std::string& name : bound) q->AssignParam(p++, name, "c");
     q->open();
     RunApprovalRows(*q, false);
 }
